When a test scripts the fake NVML devices wrongly, nothing says so. A temperature of "45C" quietly becomes 45, a number too big for the field is wrapped, an empty entry turns into a blank device, text after the fourth field vanishes, and an overlong bus id is cut. Calls with an unknown handle, index or sensor just return the invalid-argument code. Please have the fake explain each of these cases on stderr, so a failing test points at its script or its call. Parsed values, device counts and return codes must stay as they are.

The fake turns TONVIK_FAKE_NVML into devices inside nvmlInit_v2, and it is very forgiving. Both numeric fields go through strtoul with a null end pointer, so nothing finds out whether the whole field was consumed. The result is then cast to unsigned, and nothing checks whether it fitted. Whatever comes out is stored as if the test author had meant it.

That is awkward in a test double, because a typo in the script surfaces far from where it was made. Take the entry "A|0000:01:00.0|hot|30". Today the temperature is 0 and init returns kSuccess. A test then probably fails on a comparison with an unexpected 0, and the natural suspect is the code under test, not the script.

Range has the same problem. With a 64-bit unsigned long, the text "4294967341" parses correctly and the cast then wraps it to 45, which is a perfectly believable temperature. A negative "-5" ends up as 4294967291. In both cases the wrong value arrives with no hint of its origin.

The structure of an entry can go wrong as well. The loop reads four fields and then stops, so a name that contains a '|' shifts everything after it. For "A|B|0000:01:00.0|45|30" the bus id becomes "B", the temperature text becomes "0000:01:00.0", the utilisation becomes 45, and the final "30" is never read. An empty entry between two semicolons also counts as a device, with every field blank.

On the call side, the refusals are correct but mute. Find returns a null pointer for a handle outside the list, nvmlDeviceGetHandleByIndex_v2 returns kInvalidArgument for an index past the end, and nvmlDeviceGetTemperature uses one condition for both a bad handle and a nonzero sensor. The code alone cannot tell those last two apart.

The strict alternative is to make nvmlInit_v2 fail on a malformed script. I decide against it, because the comment beside the parsing states that "45C" gives 45, and a test may already lean on such leniency. A failed init could also look to the daemon like a machine without a usable library, which would hide the typo behind another symptom. Keeping every value and code and explaining the oddity on stderr gives the author what they need without altering what the caller receives.

So I want one small function, Complain, that writes a line with a "fake nvml: " prefix to stderr. The prefix matters because the library is loaded into the daemon's process, where other output may share the stream. I use fputs on a string that is already complete, so each message goes out in one call.

For the numbers, a ParseNumber helper keeps the same strtoul call and the same cast, and only looks at the text afterwards. If the text holds anything but digits, it reports that it is not a plain number and says what it was read as. If it is all digits but strtoul sets ERANGE, or the cast changes the value, it reports that the number is too large. Testing both conditions also covers a platform where unsigned long is no wider than unsigned, since there the cast alone would reveal nothing.

With that in place, "45C" as the temperature of the first entry still yields 45, and stderr gets: fake nvml: entry 1: temperature "45C" is not a plain number, read as 45. The shifted entry above produces one message about the temperature "0000:01:00.0", read as 0, and another about the ignored text "30". Together they make the stray separator easy to spot. Positions start at 1, so they match how a person counts entries in the script.

Some inputs should stay quiet. An empty numeric field still means 0 and gets no message, because leaving a field out is a convenient shorthand and not clearly a mistake. A single trailing '|' after the utilisation is also silent: the fourth getline consumes it, and the next read finds no characters and fails. A number with a leading space, such as " 45", does get a message although its value is right; I accept that, since the script format has no use for the space.

The bus id belongs with the function that shortens it. nvmlDeviceGetPciInfo_v3 copies at most sizeof pci->busId - 1 characters into a structure it has just cleared, so an overlong id loses its tail without notice. I compare the length with the size of the array right before the copy and report the limit if the id does not fit. An id that fills exactly the usable space is still copied whole and says nothing. The cut name buffer is different: the header comment describes it as deliberate careless behaviour, so I leave it unreported.

For handles, the message goes into Find itself, since that is where the lookup fails. It names the numeric handle and the current device count, so a null handle reads as handle 0, and a handle used while the list is empty shows a count of 0. Callers of Find still get a null pointer and need no new handling. The index refusal follows the same form: index 2 with two devices says that the index is out of range and that the count is 2.

nvmlDeviceGetTemperature needs its condition split in two. If the handle is bad, Find has already explained it, so the function only returns kInvalidArgument. If the handle is good and the sensor is not 0, it names the sensor and returns the same code. When both are wrong, only the handle is mentioned, which avoids a misleading second message. The order of the checks makes no difference to the caller, because both paths give the same result and neither writes to celsius.

A test of the fake should capture stderr and check both halves of the behaviour. A script with "45C" must still report 45 while producing a message that names entry 1 and the temperature, and a clean entry such as "A|0000:01:00.0|45|30" must produce no output at all. An all-digit number that is too large, an entry with a fifth field, an index equal to the count and a sensor of 1 cover four of the other messages. The trailing '|' is worth a case too, since it sits right next to the extra-text check and must stay silent.

@@ -2,7 +2,11 @@
 // loaded by the daemon's own dlopen. Its devices come from TONVIK_FAKE_NVML,
 // read at initialisation: "name|bus id|temperature|utilisation" entries
 // separated by ";". Like a careless library, it fills a name buffer to the
-// last byte, without a NUL, when the name does not fit.
+// last byte, without a NUL, when the name does not fit. Script text that it
+// cannot take as written, and calls that it refuses, are explained on stderr;
+// the parsed values and the return codes are the same with or without that.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,12 +26,40 @@
 
 std::vector<FakeDevice> g_devices;
 
+// Explains a problem to whoever reads the test's output. The prefix sets the line apart from what
+// the loading process writes itself.
+void Complain(const std::string& message)
+{
+    std::fputs(("fake nvml: " + message + "\n").c_str(), stderr);
+}
+
+// Reads a numeric field; "what" names the entry and the field in a complaint.
+unsigned ParseNumber(const std::string& text, const std::string& what)
+{
+    // strtoul stops at the first non-digit and returns 0 when there are none, e.g. "45C" gives
+    // 45 and "" gives 0. An empty field is a plain 0; any other oddity is reported.
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    const auto value = static_cast<unsigned>(parsed);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Complain(what + " \"" + text + "\" is not a plain number, read as " + std::to_string(value));
+    } else if (errno == ERANGE || parsed != value) {
+        Complain(what + " \"" + text + "\" is too large, read as " + std::to_string(value));
+    }
+    return value;
+}
+
 FakeDevice* Find(void* handle)
 {
     // Handles are the device index plus one, so a null handle and any value past the list map to
     // no device.
     const auto index = reinterpret_cast<uintptr_t>(handle);
-    return index >= 1 && index <= g_devices.size() ? &g_devices[index - 1] : nullptr;
+    if (index >= 1 && index <= g_devices.size()) {
+        return &g_devices[index - 1];
+    }
+    Complain("handle " + std::to_string(index) + " matches no device, the device count is " +
+             std::to_string(g_devices.size()));
+    return nullptr;
 }
 
 constexpr int kSuccess = 0;
@@ -61,7 +93,13 @@
     // entry after a trailing ';', but ";;" gives a device with every field empty.
     const char* script = std::getenv("TONVIK_FAKE_NVML");
     std::istringstream entries(script != nullptr ? script : "");
+    size_t position = 0;
     for (std::string entry; std::getline(entries, entry, ';');) {
+        // Complaints count the entries from 1.
+        const std::string where = "entry " + std::to_string(++position);
+        if (entry.empty()) {
+            Complain(where + " is empty and gives a blank device");
+        }
         std::istringstream fields(entry);
         FakeDevice device;
         std::string temperature;
@@ -70,10 +108,14 @@
         std::getline(fields, device.busId, '|');
         std::getline(fields, temperature, '|');
         std::getline(fields, utilisation, '|');
-        // strtoul stops at the first non-digit and returns 0 when there are none, e.g. "45C" gives
-        // 45 and "" gives 0.
-        device.temperature = static_cast<unsigned>(std::strtoul(temperature.c_str(), nullptr, 10));
-        device.utilisation = static_cast<unsigned>(std::strtoul(utilisation.c_str(), nullptr, 10));
+        // Text after the fourth field usually means a stray '|' that shifted the fields. A single
+        // trailing '|' leaves nothing to read here and is not reported.
+        std::string extra;
+        if (std::getline(fields, extra)) {
+            Complain(where + ": ignoring \"" + extra + "\" after the utilisation");
+        }
+        device.temperature = ParseNumber(temperature, where + ": temperature");
+        device.utilisation = ParseNumber(utilisation, where + ": utilisation");
         g_devices.push_back(device);
     }
     return kSuccess;
@@ -95,6 +137,8 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device)
 {
     if (index >= g_devices.size()) {
+        Complain("index " + std::to_string(index) + " is out of range, the device count is " +
+                 std::to_string(g_devices.size()));
         return kInvalidArgument;
     }
     *device = reinterpret_cast<void*>(uintptr_t{index} + 1);
@@ -120,6 +164,11 @@
         return kInvalidArgument;
     }
     *pci = {};
+    // The last byte stays a NUL, so an id as long as the array already loses its tail.
+    if (device->busId.size() >= sizeof pci->busId) {
+        Complain("bus id \"" + device->busId + "\" is cut to " + std::to_string(sizeof pci->busId - 1) +
+                 " characters");
+    }
     std::strncpy(pci->busId, device->busId.c_str(), sizeof pci->busId - 1);
     return kSuccess;
 }
@@ -127,8 +176,12 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* handle, int sensor, unsigned int* celsius)
 {
     const FakeDevice* device = Find(handle);
+    if (device == nullptr) {
+        return kInvalidArgument;
+    }
     // Only sensor 0 is answered; any other sensor gives the invalid-argument code.
-    if (device == nullptr || sensor != 0) {
+    if (sensor != 0) {
+        Complain("sensor " + std::to_string(sensor) + " has no temperature, only sensor 0 does");
         return kInvalidArgument;
     }
     *celsius = device->temperature;
